Closing the terminal that started the show, or losing its connection, sends the player SIGHUP. Today the player does not handle that signal, so it dies mid-show without its normal shutdown, although Ctrl-C and SIGTERM end it cleanly.

A hangup should count as a stop like those two: while the show loads it ends the process at once with the signal's own status, and once the show runs it is a quit request. A player started with SIGHUP ignored, as under nohup, must keep ignoring it, because whoever started it that way wants it to outlive the terminal.

installStopSignals puts the handler in place for exactly two signals, with one sigaction call for SIGINT and one for SIGTERM. Nothing there touches SIGHUP, so that signal keeps whatever disposition the process inherited, which is normally the default action: immediate termination. The comment at the top of the file promises that a signal during the running show is a quit request like Escape, so that the show ends through its normal shutdown. For a closed terminal that promise does not hold.

The case is an ordinary one for a program started from a shell. The window belongs to the display while the process belongs to the terminal, so a person can close the terminal, or lose a remote session, with the show still on screen. The player then vanishes between two arbitrary instructions, and neither the sound device nor the window is shut down in order. I know that both the player and the preview tool call installStopSignals and later letSignalsQuitTheShow, so both get the new behaviour without being touched.

Take a show that is already running and receives one SIGHUP. Under the present lines the default action kills it, and a shell reports 129, which is 128 plus signal number 1. Under the new lines the signal reaches onStopSignal, the same handler that SIGINT has, and becomes a quit request. If the same SIGHUP arrives while the show loads, the outcome stays 129, because during loading the handler falls back to the signal's own default action. The only difference there is that the status now belongs to the documented set, beside 130 and 143.

The delicate part is a signal that is already ignored at the start. For SIGINT and SIGTERM the file deliberately installs its handler anyway, because a script's background job would otherwise have no way to be stopped without a window. Doing the same for SIGHUP would be wrong: nohup works precisely by starting the program with SIGHUP ignored, and overriding that would break an explicit wish. With nohup, a SIGHUP has no effect today, and it must have none afterwards. Such a player can still be stopped with SIGTERM, so the argument for overriding does not carry over.

I therefore want the difference between the signals stated as data instead of buried in a special case. A small table, stopSignals, lists each signal together with a keepIgnored flag, which is false for SIGINT and SIGTERM and true for SIGHUP. A helper, isIgnored, asks sigaction for the current disposition by passing a null new action, so the query changes nothing. The install loop skips a signal only when its flag is set and it is ignored at that moment. The first two signals are thus installed unconditionally, as they are now.

The simpler route would be a third sigaddset and a third sigaction behind an if. It would work, but the list of signals would then live in two places that have to agree: the mask and the installation. That agreement matters, because the mask is what keeps one handler from running inside another while the first stop's time is being written. If SIGHUP were installed but missing from the mask, it could interrupt the handler for SIGINT halfway. Filling the mask from the same table rules that out.

A hangup also fits the existing window for repeated signals. When a terminal closes, the system may signal the foreground job and the shell may pass SIGHUP on to its jobs, so one closing can deliver the signal twice. The sameStopWindowNs constant is 250 ms, and two hangups 10 ms apart fall well inside it, so the second counts as the same stop and does not cut the shutdown short. A hangup later than that is treated as a second request, just like a late SIGTERM, and I see no reason for a separate rule. The comment above the constant should mention this source of pairs.

After a hangup, standard output may be a terminal that no longer exists. The watchdog writes the farewell line there before it calls _exit(0), and that write can now fail as a matter of course. The code already ignores the failure, which is right, but the empty body gives no reason, so a comment belongs there. The normal end prints the same line from elsewhere; it probably ignores a failed print as well, but that still has to be checked.

Calling installStopSignals more than once, as tests may do, stays safe for the new signal. On the second call the disposition of SIGHUP is our own handler and not SIG_IGN, so it is simply installed again. If SIGHUP was ignored at the first call and nobody changed it since, it is skipped again.

A test should pin down four things. SIGHUP before letSignalsQuitTheShow ends the process by that signal. SIGHUP after it sets stopSignalled, and the process lives on to shut down. A second SIGHUP right behind the first changes nothing. With SIG_IGN set for SIGHUP before the installation, the disposition is still SIG_IGN afterwards, while SIGINT and SIGTERM set to SIG_IGN do get the handler. The first three cases should set SIGHUP to SIG_DFL beforehand, since the test run itself may be under nohup.

@@ -1,13 +1,16 @@
-// Ctrl-C and SIGTERM in the player. While the show loads, a signal ends the
-// process at once, with the status a shell gives a process the signal ended
-// (130, 143): a loading step may be waiting on a file or a device, and there
-// is nothing to shut down yet. Once the show runs, a signal is a quit
-// request like Escape, so the show ends through its normal shutdown.
+// Ctrl-C, SIGTERM and SIGHUP (the terminal closed or its connection lost) in
+// the player. While the show loads, a signal ends the process at once, with
+// the status a shell gives a process the signal ended (130, 143, 129): a
+// loading step may be waiting on a file or a device, and there is nothing to
+// shut down yet. Once the show runs, a signal is a quit request like Escape,
+// so the show ends through its normal shutdown.
 //
 // Our handler is in place before SDL starts, and SDL then leaves it alone
-// (SDL only takes SIGINT and SIGTERM where nobody handles them). It is
-// installed even where the signal was ignored, as for a background job of a
-// script: the show has no other way to be stopped without a window.
+// (SDL only takes SIGINT and SIGTERM where nobody handles them). For these
+// two it is installed even where the signal was ignored, as for a background
+// job of a script: the show has no other way to be stopped without a window.
+// An ignored SIGHUP stays ignored: nohup asks that way for a program that
+// outlives its terminal, and SIGTERM still stops it.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -28,8 +31,9 @@
 
 // One stop often comes as two signals a moment apart: `timeout` sends SIGTERM
 // to the process and then to its whole group, a terminal's Ctrl-C reaches
-// every process of the job, a script may kill a process and its group. A
-// signal this soon after the first is that same stop. A person who asks a
+// every process of the job, a closing terminal can bring SIGHUP from the
+// system and again from the shell, a script may kill a process and its group.
+// A signal this soon after the first is that same stop. A person who asks a
 // second time because the first went unheeded does so later than this.
 static const int64_t sameStopWindowNs = 250 * 1000000LL;
 static volatile int64_t firstStopNs = 0;  // the handler's own: when the first stop came
@@ -71,6 +75,7 @@
   if (quitNoticed()) sleepMs(endWithinMs - noticeWithinMs);
   if (farewellTaken.exchange(true)) return nullptr;  // the normal end got there first
   if (write(STDOUT_FILENO, farewellLine, strlen(farewellLine)) < 0) {
+    // The terminal may be gone, as after SIGHUP: nobody is left to read it.
   }
   _exit(0);
 }
@@ -97,6 +102,22 @@
 
 bool takeFarewell() { return !farewellTaken.exchange(true); }
 
+// ---- the signals -----------------------------------------------------------
+struct StopSignal {
+  int number;
+  bool keepIgnored;  // ignored when the program starts: leave it so
+};
+static const StopSignal stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},  // ignored under nohup
+};
+
+static bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // While loading: the signal's own default action ends the process. Running:
 // the main loop sees the request at its next pass; a second signal that
 // comes later, should the shutdown hang, ends the process like one during
@@ -118,13 +139,15 @@
   sem_init(&stopPosted, 0, 0);
   struct sigaction action = {};
   action.sa_handler = onStopSignal;
-  // Neither handler runs inside the other: the first stop's time is written whole.
+  // No stop signal's handler runs inside another's: the first stop's time is
+  // written whole.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (const StopSignal& stop : stopSignals) sigaddset(&action.sa_mask, stop.number);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.keepIgnored && isIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 void letSignalsQuitTheShow() { showRunning = 1; }
